When the tablebases prove a win but its score still lies inside a node's search window, the search drops that result and can report a much lower score. The node should score at least the proven win, and its line may end there unless a better move turns up.

The probe result is used today when `BoundSettles` accepts it, in which case the node stores `s` and returns it. A table win is a lower bound, so it settles a node when `s >= beta`. With a wide window, `s` can lie between `alpha` and `beta`. Execution then leaves the block and nothing keeps `s`, so the node returns whatever its moves score, even though the tables have already proven more.

I want to keep that win as a floor. Setting `best` to `s` guarantees the returned value, and raising `alpha` to `s` means later moves are searched only for something better, in practice a mate. Raising `alpha` alone is not enough, because the search is fail-soft and `best` could still end up below the proven win. Returning `s` at once would be simpler, but it would hide a mate that fits in the window. The test is `s >= alpha` rather than `s > alpha`, so that a repeated search of the same node with `alpha` already at `s` keeps the floor too. A table loss is an upper bound and does not enter this branch.

The final store has to change as well. `raised` compares `alpha` with `entryAlpha`, so a floor above `entryAlpha` would be recorded as `BoundExact` although no move reached it. I therefore remember the floor in `tbFloor` and store `BoundLower` when `best` still equals it. The stored move should then be 0, because the variation has probably not been filled; a reported line can end at this node for the same reason. `-MateScore` can mark the absence of a floor, since a table win never has that score.

Take ply 5 with `alpha` 100 and `beta` 31995. The win scores `TbWinIn(5)`, which is 31795. If the best move scores 640, the node returns 640 as exact today, whereas it will return 31795 as a lower bound. If a move finds a mate worth 31990, that beats the floor and is still returned as exact. A test should pin down both cases with tables loaded, along with the stored bound in the first.

@@ -136,7 +136,10 @@
     TTPrefetch(KeyAfterNullMove(board));
 
   // Tablebases: a position the tables hold, reached by a capture or a pawn
-  // move, takes their result where it settles the node.
+  // move, takes their result where it settles the node. A win that lies
+  // inside the window is a floor instead: the moves are then searched only
+  // for something better, a mate.
+  int tbFloor = -MateScore;  // the score of that win; -MateScore for none
   if (w.Plan->Tb.Pieces > 0 && board.Rule50 == 0 && !excludedSearch && depth >= w.Plan->Tb.Depth &&
       PopCount(board.Occupied[2]) <= w.Plan->Tb.Pieces) {
     const int result = TbProbeWdl(board);
@@ -148,6 +151,13 @@
         TTStore(board, ScoreToTT(s, ply), depth + 12 < 127 ? depth + 12 : 127, bound, 0, TTCurrentAge(), false,
                 -MateScore, 0);
         return s;
+      }
+      // The node scores at least the win the tables promise, and a move
+      // counts only if it does better.
+      if (bound == BoundLower && s >= alpha) {
+        tbFloor = s;
+        best = s;
+        alpha = s;
       }
     }
   }
@@ -372,7 +382,10 @@
   if (legalMoves > 0 || stopped) {
     if (best == -MateScore) best = entryAlpha;
     const bool raised = alpha != entryAlpha;
-    const int bound = raised ? BoundExact : BoundUpper;
+    // Where no move did better than the tables' win, that win is all that is
+    // known of the node: a lower bound.
+    const bool onFloor = tbFloor != -MateScore && best == tbFloor;
+    const int bound = onFloor ? BoundLower : (raised ? BoundExact : BoundUpper);
     const Move move = raised ? variation.Moves[1] : 0;
     if (!stopped)
       TTStore(board, ScoreToTT(best, ply), depth, bound, move, TTCurrentAge(), excludedSearch, evaluation, danger);
